The run filter has a production-only option that leaves golden checks out, but the run log query tests never set it. The only golden check they write is for the statistics. If listing, counting or exporting ignored the option, golden checks would pass for produced units and no test would notice.

Please cover the option on both engines. By default a golden check should be listed and counted with the other runs of its serial. With the option set it should be missing from the run table, including after an update, from the count, and from the CSV export, along with its figure column.

`RunFilter` carries a `ProductionOnly` flag, false by default, whose comment says that it leaves golden checks out. The run table model, `CountRuns` and `ExportRunsCsv` all take this filter. The only golden check in these tests is the run `g1` in the statistics test, and its comment is about statistics: it must not be A's first run, and its verdict, failed rule and value must not count. That says nothing about a list, a count or an export.

The gap matters because the two defaults differ. The statistics test writes a golden check and expects it to count in no figure, without mentioning the flag. A list of runs should show such a check unless the caller asks for production only. A query that dropped the condition, or one that always applied it, would be wrong in opposite directions. So I want both settings of the flag checked against the same log, not only the setting that hides the check.

I considered adding a golden check to the fixture's runs and a row to the existing table of filter cases. That would put an extra run into every test of the suite, and I would have to rework expectations that have nothing to do with golden checks. A separate test that writes its own check keeps the existing expectations as they are. It uses `TEST_P`, so it runs once on SQLite and once on PostgreSQL like its neighbours.

Three tests now need a golden check, so I put its construction into a small function, `MakeGoldenCheck`. It builds on `MakeRun`, sets `Purpose` to `RunPurpose::GoldenCheck` and gives the run one figure. The statistics test can use it too: its `g1` keeps the time `T0 - 1`, the serial "A", the verdict Fail and the figure Urms at 999, and its failing PF rule is still set on the next line. What that test writes to the log is therefore unchanged.

In the new test, `g1` has the serial "A" and the time `T0 + Hour / 2`, which is 1800000 ms after `T0`. The fixture's two runs of that serial are `r1` at `T0` and `r2` a little over an hour later, so the check falls between them. With the flag false, the newest-first list is `r2`, `g1`, `r1` and the count is 3. With the flag true, the list is `r2`, `r1` and the count is 2. Placing the check in the middle also shows that it is ordered by time and not added at one end.

The model also has `Update`, which brings in runs added since the last read, and that path could miss the condition even if a full reload applies it. While the production-only filter is still set, the test writes a golden check `g2` at `T0 + 9 * Hour` and an ordinary run `r8` at `T0 + 8 * Hour`. After `Update` there must be 3 rows with `r8` on top. If the check got in, it would be the newest and take row 0. I check the rows and not the return value of `Update`, because its documentation allows it to return all rows when the table had to start again.

For the export, I write a check with the serial "A" and a figure called Golden with the value 1. Production runs have no figure of that name. An export with the flag set must then report 2 rows and give exactly the `expected` text that the locale loop has just compared against. This catches a stray row and also a Golden column in the header, which could appear if the columns were gathered without the same condition. The existing `filter` is copied, so the checks further down keep using it unchanged.

I leave out the default export that includes a golden check. The header comments describe the run columns only in general terms, and whether such a row would be marked in some way still has to be checked. The program itself needs no change, since these expectations follow from the documented meaning of the flag.

@@ -28,6 +28,15 @@
   const char* Name;
   bool Postgres;
 };
+
+// A check of the station with a golden unit, which measured one figure.
+LoggedRun MakeGoldenCheck(const std::string& id, std::int64_t timeMs, const std::string& serial, VerdictResult verdict,
+                          const NamedFigure& figure) {
+  LoggedRun r = MakeRun(id, timeMs, serial, verdict);
+  r.Purpose = RunPurpose::GoldenCheck;
+  r.Figures = {figure};
+  return r;
+}
 
 class RunLogQueryTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -138,6 +147,36 @@
   EXPECT_EQ(model.headerData(static_cast<int>(RunColumn::Serial), Qt::Horizontal).toString(), QString("序列号"));
 }
 
+// Golden checks are listed and counted with the runs unless the filter asks
+// for production only.
+TEST_P(RunLogQueryTest, ProductionOnlyLeavesGoldenChecksOut) {
+  // Between A's two runs, so its place in the list shows too.
+  Write(MakeGoldenCheck("g1", T0 + Hour / 2, "A", VerdictResult::Pass, {"Urms", 230, true}));
+  RunTableModel model;
+  model.SetConnection(Log.Name());
+  RunFilter filter;
+  filter.Serial = "A";
+  for (bool productionOnly : {false, true}) {
+    SCOPED_TRACE(productionOnly ? "production only" : "all runs");
+    filter.ProductionOnly = productionOnly;
+    model.SetFilter(filter);
+    std::vector<QString> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.RunId(row));
+    EXPECT_EQ(ids, productionOnly ? (std::vector<QString>{"r2", "r1"}) : (std::vector<QString>{"r2", "g1", "r1"}));
+    std::int64_t count = -1;
+    QString error;
+    QSqlDatabase db = Log.Db();
+    ASSERT_EQ(CountRuns(db, filter, count, error), 0) << error.toStdString();
+    EXPECT_EQ(count, productionOnly ? 2 : 3);
+  }
+  // The filter still set, an update takes in the new unit but not the newer check.
+  Write(MakeGoldenCheck("g2", T0 + 9 * Hour, "A", VerdictResult::Pass, {"Urms", 230, true}));
+  Write(MakeRun("r8", T0 + 8 * Hour, "A"));
+  model.Update();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.RunId(0), "r8");
+}
+
 // What a scan asks the log before it runs: a pass of the serial since a
 // moment, and this station's newest passing golden check of a profile. The
 // audit trail reads back as written, apart from the link's events.
@@ -236,6 +275,15 @@
   }
   // Restores the default so later tests see the locale they started with.
   QLocale::setDefault(saved);
+  // A production export has neither a golden check's row nor a column for its figure.
+  Write(MakeGoldenCheck("g1", T0 - 1, "A", VerdictResult::Pass, {"Golden", 1, true}));
+  RunFilter production = filter;
+  production.ProductionOnly = true;
+  QBuffer units;
+  units.open(QIODevice::WriteOnly);
+  ASSERT_EQ(ExportRunsCsv(db, production, RunColumn::Time, true, units, rows, error), 0) << error.toStdString();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(QString::fromUtf8(units.data()).toStdString(), expected.toStdString());
   // A run printed as it ends (the command line) reads as its export does.
   LoggedRun r1;
   ASSERT_EQ(ReadRun(db, "r1", r1, error), 0) << error.toStdString();
@@ -298,9 +346,7 @@
   Write(r7);
   // A golden check counts in no figure below: not as A's first run (it comes
   // before it), nor its verdict, its failed rule or its value.
-  LoggedRun check = MakeRun("g1", T0 - 1, "A", VerdictResult::Fail);
-  check.Purpose = RunPurpose::GoldenCheck;
-  check.Figures = {{"Urms", 999, true}};
+  LoggedRun check = MakeGoldenCheck("g1", T0 - 1, "A", VerdictResult::Fail, {"Urms", 999, true});
   check.Result.Rules = {Rule("PF", 0.1, 0.9, None, RuleOutcome::Fail)};
   Write(check);
   RunFilter upToR6;
